A color scheme can give a color set its own colors for inactive windows through a nested "Inactive" group, but it has no such means for the disabled state. Disabled widgets always start from the set's ordinary colors, and disabled selections always start from the window colors. Scheme authors should be able to add a nested "Disabled" group to a set, with the same rules as "Inactive": it is used alone when it exists, and the configured state effects still apply. A "Disabled" group inside "Colors:Selection" should also make disabled selections use it. Schemes without such groups must look as they do today.

The lookup of stored colors distinguishes two cases today. `SchemeReader::stored` takes a `bool inactive`, and `cachedGroup` uses that flag to choose between the group of the set and a nested group named "Inactive". In `buildColors` the flag is `state == QPalette::Inactive`, so a disabled build passes false and reads exactly what an active build reads. A scheme file that contains a "Disabled" group below "Colors:View" therefore has that group silently ignored.

This matters because the state effects are then the only means of shaping disabled colors, and their configuration is probably one group for the whole scheme. An author who wants a particular gray for disabled text in buttons but not in views cannot express it. For the inactive state the same wish is already served by the nested group, so the gap is an asymmetry between two states that the code otherwise treats much alike.

Selections have a second obstacle. `selectionSource` chooses the `Selection` group for the active state, and for the inactive state when `changeSelectionColor()` is false. A disabled selection always falls through to the window colors. If I only taught the reader about a new nested group, a "Disabled" group inside "Colors:Selection" would still never be opened, because no disabled build asks for the `Selection` set. The choice of source has to change as well.

The flag has to become a three-way value. A second bool next to `inactive` would permit the meaningless combination of both, and it would need a further array dimension. A small enumeration that counts the outer group, the inactive group and the disabled group can index `m_groups` and `m_resolved` directly, and a name table in the same order supplies the nested name. Passing `QPalette::ColorGroup` itself into the cache is tempting, but its numbering is Qt's and it contains values that are no real state, so I prefer a mapping function that sends everything except inactive and disabled to the outer group. That is also where such values land today, since only `QPalette::Inactive` sets the flag.

The resolution rule stays the one that `cachedGroup` applies to "Inactive". If the nested group exists, it gets its own cache slot and is used alone. If it does not exist, the entry in `m_resolved` points at the cache of the outer group, so colors that an active build has read are shared. For schemes without a "Disabled" group this means that disabled builds continue to read the same keys from the same outer group as before.

I considered letting a key that is missing in "Disabled" fall back to the outer group. That would be friendlier to a group with a single entry, but two nested groups side by side would then follow different rules, and changing the rule for "Inactive" would alter how existing schemes look. So a missing key goes to `defaultColor`, as it does for "Inactive", and an author who adds the group should fill in all the colors that matter to the set. A comment next to the lookup has to say this for both groups.

The effects raise a similar question: should colors from a "Disabled" group be exempt from them? I leave them applied. Inactive colors from a nested group pass through the effects already, and the public description of the class says that the inactive and disabled states carry the configured effects. An author who wants the stored values shown exactly can switch the disabled effects off in the scheme.

For the selection I let the existence of the nested group decide. The inactive state has a setting for this choice, but the disabled state has none, and inventing one would mean that an author must write both a group and a switch before anything happens. The reader can answer the question cheaply: a set has a nested group exactly when its resolved entry for that state differs from the resolved entry of the outer group. The answer also leaves the group in the cache for the reads that follow.

The order of the tests in `selectionSource` remains important. `changeSelectionColor()` should be consulted for the inactive state alone, and the new question should be asked for the disabled state alone. Short-circuit evaluation gives both. Inactive selections keep their present behavior entirely, including the tint, which the disabled state does not receive in either branch.

Take a scheme whose "Colors:View" stores `ForegroundNormal` as 200,200,200, whose nested "Disabled" group stores it as 120,120,120, and whose disabled effects are off. At present a disabled view is built with the flag false, so `stored` reads the outer group and the text is 200,200,200. With the new lookup the disabled state maps to the nested group, `exists()` is true, and the text is 120,120,120. The active state gives 200,200,200 in both cases.

For the second example, let "Colors:Window" store `BackgroundNormal` as 50,50,50 and let "Colors:Selection" have a "Disabled" group with 90,90,90 for the same key, again with the effects off. Today the disabled highlight is 50,50,50, because the source is the window set. Afterwards the source is the selection set and the highlight is 90,90,90. Without the nested group it remains 50,50,50, and if "Colors:Window" has a "Disabled" group of its own, the disabled selection follows that one.

Headers need a decision too. `defaultColor` asks the window set for a key that the header does not store, and it deliberately passes false, so it consults the outer window group even for an inactive header. I keep that and express it as the outer group. A disabled header can have its own nested group, but its fallback is the outer window group, which is also what it gets now. The comment there has to mention both states.

The cost is small. `m_groups` and `m_resolved` each get one more column per set, which makes the reader larger on the stack, though the additional slots remain empty unless a nested "Disabled" group exists. A disabled build checks once per set and reader whether the nested group is there. The comment in `createApplicationPalette` says that disabled highlights come from the window colors, and this needs the new exception, since that function is what the scheme manager applies to the whole application.

A test should pin down a set with both nested groups, where each of the three states returns its own color when the effects are off. It should check that a key missing from "Disabled" yields the built-in default and not the outer value, and that the disabled effects still alter a nested color when they are on. For selections it should cover the disabled state with and without the nested group, through both a `VyColorScheme` value and the application palette. Finally, a scheme without any "Disabled" group should give the same disabled colors as before.

@@ -144,6 +144,37 @@
     return state == QPalette::Disabled || state == QPalette::Inactive;
 }
 
+// The groups a set can store colors in: its own one, and one nested in it for each state that may
+// have colors of its own. The state effects apply to the colors of all three alike.
+enum StateGroup {
+    OuterGroup, // the group of the set itself, for example "Colors:View"
+    InactiveGroup,
+    DisabledGroup,
+    StateGroupCount
+};
+
+// Names of the nested groups, indexed by StateGroup. The first entry is never used, as the name of
+// an outer group comes from colorSetGroups.
+const QString stateGroupNames[StateGroupCount] = {
+    QString(),
+    QStringLiteral("Inactive"),
+    QStringLiteral("Disabled"),
+};
+
+// Where a build for a state looks for stored colors first. Any value that is neither inactive nor
+// disabled reads the outer group, as the active state does.
+StateGroup stateGroupOf(QPalette::ColorGroup state)
+{
+    switch (state) {
+    case QPalette::Inactive:
+        return InactiveGroup;
+    case QPalette::Disabled:
+        return DisabledGroup;
+    default:
+        return OuterGroup;
+    }
+}
+
 // Reads each entry of a configuration at most once for all the schemes built from it in
 // one call (an application palette builds thirteen), and only the entries a build needs.
 // Lives on the stack of that call.
@@ -190,14 +221,23 @@
         return *m_changeSelection;
     }
 
-    // The color \a key stores in the group of \a set (for \a inactive, in its nested "Inactive"
-    // group if that exists); invalid where the key is missing or unreadable.
-    const QColor &stored(VyColorScheme::ColorSet set, bool inactive, int key)
+    // True when \a set has the nested group \a stateGroup; always false for the outer group.
+    bool hasNestedGroup(VyColorScheme::ColorSet set, StateGroup stateGroup)
+    {
+        // A missing nested group resolves to the outer one, so different caches mean that the
+        // nested group exists.
+        return &cachedGroup(set, stateGroup) != &cachedGroup(set, OuterGroup);
+    }
+
+    // The color \a key stores in the group of \a set (for InactiveGroup and DisabledGroup, in its
+    // nested "Inactive" or "Disabled" group if that exists); invalid where the key is missing or
+    // unreadable.
+    const QColor &stored(VyColorScheme::ColorSet set, StateGroup stateGroup, int key)
     {
         // The returned reference points into the reader's own cache. It stays valid for the
         // reader's lifetime, also when later calls load other groups, because the cache slots
         // never move.
-        CachedGroup &group = cachedGroup(set, inactive);
+        CachedGroup &group = cachedGroup(set, stateGroup);
         if (!(group.read & keyBit(key))) {
             // A missing entry is cached as an invalid color. The bit in read, not the color's
             // validity, records that the lookup was done, so absent keys are not looked up again.
@@ -219,26 +259,28 @@
         KeyMask read = 0;
     };
 
-    CachedGroup &cachedGroup(VyColorScheme::ColorSet set, bool inactive)
+    CachedGroup &cachedGroup(VyColorScheme::ColorSet set, StateGroup stateGroup)
     {
         // The set must lie between 0 and NColorSets - 1, as it indexes the arrays unchecked.
         // sourceOf ensures this by replacing other values with View.
-        CachedGroup *&resolved = m_resolved[set][inactive];
+        CachedGroup *&resolved = m_resolved[set][stateGroup];
         if (resolved) {
             return *resolved;
         }
-        std::optional<CachedGroup> &slot = m_groups[set][inactive];
-        if (!inactive) {
+        std::optional<CachedGroup> &slot = m_groups[set][stateGroup];
+        if (stateGroup == OuterGroup) {
             resolved = &slot.emplace(VyConfigGroup(m_config, colorSetGroups[set]));
             return *resolved;
         }
         // The nested group is opened from the outer one, so the outer group is resolved first
         // through the same cache.
-        const VyConfigGroup nested(&cachedGroup(set, false).group, QStringLiteral("Inactive"));
-        // Without a nested group the inactive entry points at the outer group's cache, so both
-        // states share the colors already read. A nested group that exists is used alone: a key
-        // that comes back invalid from it goes on to defaultColor, not to the outer group.
-        resolved = nested.exists() ? &slot.emplace(nested) : &cachedGroup(set, false);
+        CachedGroup &outer = cachedGroup(set, OuterGroup);
+        const VyConfigGroup nested(&outer.group, stateGroupNames[stateGroup]);
+        // Without a nested group the entry of the state points at the outer group's cache, so the
+        // state shares the colors already read there. A nested group that exists is used alone,
+        // be it "Inactive" or "Disabled": a key that comes back invalid from it goes on to
+        // defaultColor, not to the outer group.
+        resolved = nested.exists() ? &slot.emplace(nested) : &outer;
         return *resolved;
     }
 
@@ -246,12 +288,12 @@
     std::optional<qreal> m_contrast;
     std::optional<ColorEffects> m_effects[2];
     std::optional<bool> m_changeSelection;
-    // Indexed by set and by "inactive": the group read, and where that resolved to.
-    std::optional<CachedGroup> m_groups[VyColorScheme::NColorSets][2];
-    // Points into m_groups, null until first resolved. For an inactive set it may point at the
-    // slot of the same set's outer group, which is why a copied reader would refer to the wrong
-    // object.
-    CachedGroup *m_resolved[VyColorScheme::NColorSets][2] = {};
+    // Indexed by set and by StateGroup: the group read, and where that resolved to.
+    std::optional<CachedGroup> m_groups[VyColorScheme::NColorSets][StateGroupCount];
+    // Points into m_groups, null until first resolved. For an inactive or disabled set it may
+    // point at the slot of the same set's outer group, which is why a copied reader would refer to
+    // the wrong object.
+    CachedGroup *m_resolved[VyColorScheme::NColorSets][StateGroupCount] = {};
 };
 
 // Where a set in a state reads its colors: a group, its defaults, and an optional tint.
@@ -275,10 +317,15 @@
 SetSource selectionSource(QPalette::ColorGroup state, SchemeReader &reader)
 {
     SetSource source;
-    // The test order matters: ChangeSelectionColor is read only for the inactive state. Active
-    // selections use the Selection group, and so do inactive ones when the setting is false;
-    // disabled ones fall through to the window colors and get no tint.
-    if (state == QPalette::Active || (state == QPalette::Inactive && !reader.changeSelectionColor())) {
+    // The test order matters: ChangeSelectionColor is read only for the inactive state, and the
+    // nested group is looked for only in the disabled one. Active selections use the Selection
+    // group, and so do inactive ones when the setting is false. The disabled state has no such
+    // setting, so a "Disabled" group nested in the Selection group is itself the request to use
+    // it; without one, disabled selections fall through to the window colors and get no tint.
+    const bool selectionColors = state == QPalette::Active
+        || (state == QPalette::Inactive && !reader.changeSelectionColor())
+        || (state == QPalette::Disabled && reader.hasNestedGroup(VyColorScheme::Selection, DisabledGroup));
+    if (selectionColors) {
         source.group = VyColorScheme::Selection;
         source.defaults = &selectionDefaults;
         return source;
@@ -328,9 +375,10 @@
 {
     // Headers look in their own group first, then here in the window group, then in
     // headerDefaults. If neither group stores BackgroundNormal the header gets 222, 224, 226. The
-    // outer window group is asked even for an inactive header; its nested group is not consulted.
+    // outer window group is asked even for an inactive or disabled header; its nested groups are
+    // not consulted.
     if (source.windowFallback) {
-        const QColor &window = reader.stored(VyColorScheme::Window, false, key);
+        const QColor &window = reader.stored(VyColorScheme::Window, OuterGroup, key);
         if (window.isValid()) {
             return window;
         }
@@ -347,13 +395,13 @@
     // Text effects and tints are computed against the normal background.
     keys |= keyBit(BackgroundNormalKey);
     const SetSource source = sourceOf(state, set, reader);
-    const bool inactive = state == QPalette::Inactive;
+    const StateGroup stateGroup = stateGroupOf(state);
     SchemeColors colors;
     for (int key = 0; key < KeyCount; ++key) {
         if (keys & keyBit(key)) {
             // An unreadable entry counts as a missing one, since both come back invalid. Each key
             // falls back by itself.
-            const QColor &stored = reader.stored(source.group, inactive, key);
+            const QColor &stored = reader.stored(source.group, stateGroup, key);
             colors[key] = stored.isValid() ? stored : defaultColor(source, key, reader);
         }
     }
@@ -835,8 +883,9 @@
         const SchemeColors view = buildColors(state, View, reader, viewPaletteKeys);
         const SchemeColors window = buildColors(state, Window, reader, paletteKeys);
         const SchemeColors button = buildColors(state, Button, reader, paletteKeys);
-        // Selection depends on the state beyond the effects: when disabled, and by default when
-        // inactive, Highlight and HighlightedText come from the window colors.
+        // Selection depends on the state beyond the effects: by default when inactive, and when
+        // disabled unless the Selection group has a nested "Disabled" group, Highlight and
+        // HighlightedText come from the window colors.
         const SchemeColors selection = buildColors(state, Selection, reader, paletteKeys);
         const QColor &windowBackground = window[BackgroundNormalKey];
 
